The cursor picture tests barely look at colour. The ring is said to be white, but only its red byte is compared, so a yellow or magenta ring passes. Decoding a PNG is checked for size but not for content, and the scaling test leaves blue unchecked and cannot show red leaking from transparent pixels. Please make these tests verify the full colour of the drawn circles at both scales, of the circle images made for the window scales, of a decoded picture and of a scaled one, so that a wrong colour fails. Existing checks must stay as strict.

The ring test walks every pixel with non-zero alpha and compares only `p.rgba[i]`, the red byte, with 255. Its comment admits as much. `cursors.h` promises a white ring, and white means that red, green and blue are all 255. The check therefore accepts a whole family of wrong colours, and the test's claim about a white ring is not backed by what it compares.

A concrete pixel shows the gap. In the 23-pixel-wide picture, the left edge of the ring on the hot spot's row is pixel (1, 13), whose bytes start at index 1200. If it holds 255, 255, 0 with a visible alpha, the present loop reads 255 at index 1200 and passes. With all three bytes compared, the same pixel fails, and the message can read "1,13 is 255,255,0".

The same rule is needed for three pictures, so I put it in one helper, `firstPixelNotWhite`, next to `alphaAt`. It returns an empty string when every visible pixel is white, and otherwise the position and colour of the first offender. I prefer this to three `EXPECT_EQ` calls inside each loop, because a wrong colour would then print up to three failures for every ring pixel without saying where they are. Nothing is loosened: any pixel that fails today because its red byte is wrong still makes the helper return a non-empty string. Transparent pixels stay exempt, since their colour is never seen.

A whiteness check passes trivially on a picture with no visible pixels, so it must be paired with proof that the ring is there. The scale 1 picture already has such alpha checks, but the doubled picture is only checked for its width and its clear centre. At scale 2 the radius is 18 pixels around (20, 26), which puts the left edge at x = 2 and the right edge at x = 38. I check alpha at (2, 26), and I sum pixels 37 and 38 on the right because the antialiased edge may fall on either side, as the scale 1 test does with 18 and 19.

Those extra reads go through `alphaAt`, which indexes without a bounds check. For that reason the width of the doubled picture becomes an `ASSERT_EQ`, and its height is asserted too. A picture of the wrong size then stops the test before a coordinate is used that may lie outside it.

The window-scale test has the same blind spot: it only reads the hot spot's alpha, which an entirely clear picture also satisfies. In its four cases the circle's left edge is one view point from the picture's left side, because the header places the circle's rectangle at x = 1. In pixels that is the framebuffer scale, so x is 1 for the first three cases and 2 for the last, on row `c.hotY`. One alpha check there, followed by the whiteness check, covers every case without new columns in the table. The content scale must not enter this position, which matches what the test is about.

The decoding test encodes a picture in which every byte is 200 and then compares only the pixel and point sizes. Even a comparison of the bytes would say little with that input, because swapping channels or flipping rows leaves a uniform picture unchanged. The input therefore has to vary before the comparison is worth making. I let red be four times the column, green five times the row and blue 255 minus the column, and I keep alpha at 200. The largest values are 252, 235 and 255, so nothing wraps around in a byte.

With that input, pixel (1, 0) is 4, 0, 254, 200. A decoder that swapped red and blue would give 254, 0, 4, 200, and one that premultiplied would lower the blue byte. Both pass today and both would fail against the original bytes. Exact equality is the right expectation, because PNG is lossless, the encoder is told to keep the RGBA colour type, and `CursorPicture` is documented as RGBA8, top-down and not premultiplied. The comparison runs for each of the four resolutions, so it also shows that the density does not affect the pixels.

The scaling test averages two opaque white pixels with two transparent red ones. Green is checked and blue is not, although blue has the same inputs and must also come out as 255. Red is 255 in all four pixels, so the red check gives 255 whether or not transparent pixels are weighted out. A second input fixes that: two opaque black pixels and two transparent white ones. Premultiplied averaging gives 0, 0, 0 with alpha 128, while a plain average would give about 127 in each colour. The alpha rounding is the same one the existing check relies on.

All of this stays within the tests and expects only what the header documents or the existing checks already imply. No new include is needed, since `std::to_string` comes with `<string>` and `uint8_t` is already used by `alphaAt`. The comment about checking only the red byte becomes false, so it is replaced along with the loop.

@@ -49,6 +49,19 @@
 // x and y inside the picture.
 uint8_t alphaAt(const CursorPicture& p, int x, int y) { return p.rgba[(size_t(y) * p.width + x) * 4 + 3]; }
 
+// Position and colour of the first visible pixel (alpha above 0) that is not pure white; empty when
+// there is none. A picture with no visible pixel passes too, so callers also check the ring's alpha.
+std::string firstPixelNotWhite(const CursorPicture& p) {
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        const uint8_t* c = &p.rgba[i];
+        if (c[3] == 0 || (c[0] == 255 && c[1] == 255 && c[2] == 255)) continue;
+        const size_t pixel = i / 4;
+        return std::to_string(pixel % p.width) + "," + std::to_string(pixel / p.width) + " is " +
+               std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+    return "";
+}
+
 TEST(CircleCursor, PictureAndHotSpotFollowTheBrushSize) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In every row the side is the diameter rounded up plus 5, and the hot spot's y is its x plus
@@ -90,17 +103,17 @@
     // The circle's top is near row 4 (13 − 9), so rows 0 to 2 stay fully clear.
     for (int y = 0; y < 3; ++y)  // above the circle
         for (int x = 0; x < p.width; ++x) EXPECT_EQ(alphaAt(p, x, y), 0) << x << "," << y;
-    // Only the red byte of visible pixels is checked; it must be 255.
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        if (p.rgba[i + 3]) {
-            EXPECT_EQ(p.rgba[i], 255);
-        }
-    }
+    // White means red, green and blue at 255 in every visible pixel.
+    EXPECT_EQ(firstPixelNotWhite(p), "");
 
     // Scale 2 doubles everything: side 23 becomes 46 and the hot spot (10, 13) becomes (20, 26),
-    // still clear.
+    // still clear. The ring is 18 pixels either side of it and as white as before.
     const CursorPicture doubled = DrawCircleCursor(shape, 2.0);
-    EXPECT_EQ(doubled.width, 46);
+    ASSERT_EQ(doubled.width, 46);
+    ASSERT_EQ(doubled.height, 46);
+    EXPECT_GT(alphaAt(doubled, 2, 26), 100);
+    EXPECT_GT(alphaAt(doubled, 37, 26) + alphaAt(doubled, 38, 26), 200);
+    EXPECT_EQ(firstPixelNotWhite(doubled), "");
     EXPECT_EQ(alphaAt(doubled, 20, 26), 0);
 }
 
@@ -130,6 +143,9 @@
         EXPECT_EQ(image.hotSpot.y, c.hotY);
         ASSERT_FALSE(image.picture.empty());
         EXPECT_EQ(alphaAt(image.picture, c.hotX, c.hotY), 0) << "the hot spot is the circle's clear centre";
+        // The circle's left edge is one view point in, which is the framebuffer scale in pixels.
+        EXPECT_GT(alphaAt(image.picture, int(c.scales.framebuffer), c.hotY), 100) << "the ring is visible";
+        EXPECT_EQ(firstPixelNotWhite(image.picture), "");
     }
 }
 
@@ -148,7 +164,17 @@
 }
 
 TEST(HandCursor, PictureSizeInPointsFollowsItsResolution) {
-    const std::vector<unsigned char> rgba(64 * 48 * 4, 200);
+    // Red rises with the column, green with the row, and blue falls with the column, so swapped
+    // channels or flipped rows change the bytes. Alpha stays 200, so premultiplying does too.
+    std::vector<unsigned char> rgba(64 * 48 * 4, 200);
+    for (size_t y = 0; y < 48; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            unsigned char* pixel = &rgba[(y * 64 + x) * 4];
+            pixel[0] = uint8_t(x * 4);
+            pixel[1] = uint8_t(y * 5);
+            pixel[2] = uint8_t(255 - x);
+        }
+    }
     const struct {
         unsigned pixelsPerMetre;
         double points;
@@ -158,6 +184,7 @@
         ASSERT_TRUE(DecodeCursorPicture(encodePng(rgba, 64, 48, c.pixelsPerMetre), p));
         EXPECT_EQ(p.width, 64);
         EXPECT_EQ(p.height, 48);
+        EXPECT_EQ(p.rgba, rgba) << "the pixels come back as encoded at " << c.pixelsPerMetre;
         EXPECT_NEAR(p.pointsWidth, c.points, 0.01) << c.pixelsPerMetre;
         EXPECT_NEAR(p.pointsHeight, c.points * 48 / 64, 0.01) << c.pixelsPerMetre;
     }
@@ -177,7 +204,14 @@
     ASSERT_EQ(one.rgba.size(), 4u);
     EXPECT_EQ(one.rgba[0], 255);
     EXPECT_EQ(one.rgba[1], 255) << "transparent pixels lend no colour";
+    EXPECT_EQ(one.rgba[2], 255) << "transparent pixels lend no colour";
     EXPECT_EQ(one.rgba[3], 128);
+    // Red is 255 in all four pixels above, so it cannot show a leak. Opaque black beside
+    // transparent white shows one in any of the three colours.
+    CursorPicture black;
+    black.width = black.height = 2;
+    black.rgba = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0};
+    EXPECT_EQ(ScaleCursorPicture(black, 1, 1).rgba, std::vector<uint8_t>({0, 0, 0, 128}));
     // The same size returns the bytes unchanged; a zero width gives an empty picture.
     EXPECT_EQ(ScaleCursorPicture(p, 2, 2).rgba, p.rgba);
     EXPECT_TRUE(ScaleCursorPicture(p, 0, 2).empty());
